After "Einloggen" is pressed, the sign-in form looks exactly as it did before while the attempt is unanswered. Further presses and Enter send nothing, so with a slow server the form seems dead and people cannot tell whether their input was taken. Please show on the form that a sign-in is running, also when one is already under way as the form is built, and take the sign away once success or failure arrives. A quick sign-in should not make anything flash, the form's layout must not move, and the cursor should stay where it is.

When the form passes its check, submit() sets pending_ to true and hands a SignInRequired event to the bloc. From then until render() receives success or failure, further attempts are swallowed, as the comment at the top of the file says: submit() sends nothing while pending_ is set. The flag does its job of preventing a second session, but it has no visible side.

That is the cause of the problem. pending_ is a private boolean that no widget reflects, and SignInStatus::process, which the bloc's state can also carry, has no effect on the flag in render(). The backend may be a remote server, so the wait can be long enough to notice, and pressing the button again during it gives no reaction at all.

The obvious remedy is to disable the button and the two fields while waiting. I decide against it because disabling a focused widget in Qt takes its focus away. Someone who presses Enter in the password field and gets a failure would find the cursor gone, just when the password has to be corrected. Keeping the inputs enabled leaves focus and typing as they are.

Changing the button's text to something like "Bitte warten" is the second option. The button comes from a shared helper, and how it lays out a changed text would still have to be checked. A separate indicator avoids that dependency and does not change a text that people and tests probably look for.

So I add a thin bar between the password field and the button: a quiet track with a short stretch running from left to right. It is a small widget class local to this file, SignInWaitingBar, because nothing else needs it and the screen's class should keep its declaration. Since there is then no member to hold a pointer, the bar is found by its object name, signIn.waiting, which follows the naming of the form's other widgets and gives tests a handle.

The bar is controlled through its visibility alone. showEvent starts the clock and the timer, and hideEvent stops the timer, so nothing ticks while the form is idle or its page is hidden. This also covers an attempt started before the form is on screen: setVisible(true) on a child of a hidden parent only marks it, and the show event, and with it the clock, comes once the parent appears.

The embedded backend probably answers most attempts quickly, and a bar that flashes for a few frames would be worse than none. For that reason paintEvent draws nothing until 300 ms have passed since the bar was shown. The widget counts as visible during that time, but the user sees an empty gap, the same as today.

Take a bar 600 pixels wide. The moving stretch is 30 percent of that, 180 pixels, and one run takes 1400 ms. At 200 ms after the press nothing is painted. At 1000 ms the bar has been running for 700 ms, half a cycle, so the stretch begins at 0.5 times 780 minus 180, which is 210. At 1700 ms the cycle starts again with the stretch at minus 180, just outside the left edge, so the wrap-around has no visible jump. With the present code the form looks the same at all three moments.

The layout must not move, so the bar lives inside the existing gap of 40 above the button. The gap becomes 28 of spacing, the bar's height of 4, and the remaining 8, which again makes 40. A hidden widget normally gives up its place in a layout, so the bar sets retainSizeWhenHidden on its size policy. The sum holds as long as the column puts no spacing of its own between its items, which is worth confirming in the constructor.

The order in submit() matters. A bloc made with inlineMode handles the event inside add(), so render() can already run with the answer before add() returns. If the bar were shown after add(), it would appear after its attempt had been answered and would stay. I therefore show it right after pending_ is set and before the event goes out, and render() can then hide it in both modes.

In render() the bar follows pending_ or the process status. The second condition is for a form built on a bloc that is already working: bind() calls its listener with the current state at once, so the new form receives process although its own pending_ is false. Such a form now shows the bar too. When an attempt was sent from this form, the process state finds the bar already visible. setVisible(true) then changes nothing, and the 300 ms do not start over.

Hiding happens directly after the flag is cleared, ahead of the success and failure handling. A failure is first offered to the explainFailure hook, which may show a message of its own, possibly a dialog. If the bar were still running behind that, the form would claim to be waiting for an answer it already has. The welcome screen also signs a new owner in through signInWith(), and that path ends in submit(), so it gets the same indication without further work.

The colours come from currentTheme() inside paintEvent, the outline colour for the track and the accent for the stretch, so a switch between light and dark reaches the bar at its next frame. The stretch is intersected with the rounded track, so it does not stick out at the ends. The bar also carries the accessible name "Anmeldung läuft", because a purely painted widget otherwise tells a screen reader nothing.

A test should pin down a few things. With a bloc whose answer is held back, signIn.waiting is hidden before a valid submit, not hidden after it, and hidden again after success and after failure. An input that fails the check never shows it. With an inline bloc it is hidden once submit() has returned with an answer. A form built on a bloc in the process state shows it at once, and the button keeps its position with the bar shown and hidden.

@@ -3,12 +3,17 @@
  * Enter in either field and signInWith() all end in submit(), which sends nothing while pending_
  * is set; render() clears that flag when a success or failure comes back. A failure is first
  * offered to explainFailure, and the message bar appears only if that hook is unset or declines.
+ * While an attempt is unanswered a thin bar runs above the button; the fields and the button stay
+ * enabled, because disabling the focused one would take the cursor away from the user.
  */
 #include "features/authentication/screens/sign_in_screen.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,76 @@
 
 namespace korvanto {
 namespace {
+
+// The bar above the button while a sign-in is unanswered: a short stretch runs from left to
+// right over a quiet track. Its visibility is its only switch: the timer starts when the bar
+// comes on screen and stops when it leaves.
+class SignInWaitingBar : public QWidget {
+ public:
+  static constexpr int kHeight = 4;
+
+  explicit SignInWaitingBar(QWidget* screen) : QWidget(screen) {
+    setObjectName(QStringLiteral("signIn.waiting"));
+    setAccessibleName(QStringLiteral("Anmeldung läuft"));
+    setFixedHeight(kHeight);
+    // The layout keeps the bar's place free while it is hidden.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+  // Shows or hides the bar of the given screen. Showing a bar that is already shown does not
+  // restart it.
+  static void showOn(QWidget* screen, bool waiting) {
+    screen->findChild<QWidget*>(QStringLiteral("signIn.waiting"))->setVisible(waiting);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    clock_.start();
+    tick_.start(kFrameMs, this);
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId())
+      update();
+    else
+      QWidget::timerEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // A quick answer comes before anything is drawn, so the bar does not flash.
+    if (!tick_.isActive() || clock_.elapsed() < kDelayMs) return;
+    const double phase = double((clock_.elapsed() - kDelayMs) % kCycleMs) / kCycleMs;
+    const double radius = height() / 2.0;
+    const double length = width() * 0.3;
+    QPainterPath track;
+    track.addRoundedRect(QRectF(rect()), radius, radius);
+    // Starts just outside the left edge and ends just outside the right one.
+    QPainterPath stretch;
+    stretch.addRoundedRect(QRectF(phase * (width() + length) - length, 0, length, height()),
+                           radius, radius);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(track, currentTheme().outline);
+    p.fillPath(stretch.intersected(track), currentTheme().accent);
+  }
+
+ private:
+  static constexpr int kDelayMs = 300;   // nothing is drawn before
+  static constexpr int kCycleMs = 1400;  // one run from left to right
+  static constexpr int kFrameMs = 30;
+
+  QElapsedTimer clock_;  // since the bar came on screen
+  QBasicTimer tick_;
+};
 
 // The eye of the password field: open while the password is hidden, struck through
 // while it is shown.
@@ -93,7 +168,11 @@
   column->addWidget(email_);
   column->addSpacing(20);
   column->addWidget(password_);
-  column->addSpacing(40);
+  // The waiting bar lies inside the gap of 40 above the button, so nothing moves when it comes
+  // or goes.
+  column->addSpacing(28);
+  column->addWidget(new SignInWaitingBar(this));
+  column->addSpacing(40 - 28 - SignInWaitingBar::kHeight);
   column->addWidget(submit_);
   setTabOrder(email_->editor(), password_->editor());
   setTabOrder(password_->editor(), submit_);
@@ -108,6 +187,9 @@
   shown_ = state;
   if (state.status == SignInStatus::success || state.status == SignInStatus::failure)
     pending_ = false;
+  // Process without pending_ is an attempt that was under way before this screen was bound. The
+  // bar goes before explainFailure is asked, which may show a message of its own.
+  SignInWaitingBar::showOn(this, pending_ || state.status == SignInStatus::process);
   // An earlier "E-Mail oder Passwort nicht korrekt." is wrong once the sign-in worked.
   if (state.status == SignInStatus::success) MessageBar::dismissErrors(this);
   // Reports only the step into failure, so a repeated failure state brings no second bar. The
@@ -134,6 +216,8 @@
   if (!validateFields({email_, password_})) return;
   // Stays set through any state in between, until render() sees success or failure.
   pending_ = true;
+  // Before add(): an inline bloc answers inside it, and render() then hides the bar again.
+  SignInWaitingBar::showOn(this, true);
   bloc_->add(SignInRequired{email_->text().toStdString(), password_->text().toStdString()});
 }
 
